When a getter of AttributeList is asked for an id that holds a value of another kind, it answers kResultFalse, exactly as it does for an id that was never set. A plug-in treats a missing attribute as normal, because some channel attributes are optional. Reading one with the wrong getter therefore looks like a host that did not supply it, and the mistake goes unnoticed. The getters should answer kInvalidArgument when the id holds another kind. An id that holds nothing, or a null id, should still answer kResultFalse, and successful reads should not change.

Get returns a single null pointer for three different situations: the id is null, the map has no entry for it, or the entry holds another alternative of the variant. Load, getString and getBinary each turn that null into kResultFalse. By the time the getter answers, the difference between "nothing there" and "something else there" is lost, although the map still knows it.

The difference matters because absence is an ordinary case. The host sets the channel name, index and colour only when it has them, so a plug-in has to accept a failed read and carry on with a default. If the plug-in calls getFloat for an attribute that the host stores with setInt, it takes that same path. Nothing in the result suggests that the plug-in itself is at fault, and a test host is a good place to make that visible.

I choose kInvalidArgument for the mismatch. The list already uses this code for calls whose arguments cannot be served, such as a null buffer in getString. Asking for a kind that the id does not hold belongs in the same family. kResultFalse keeps its meaning of "no such attribute", which is the answer a plug-in legitimately has to handle. Converting between int64 and double would be the other way to react, but it would hide the mistake even more thoroughly. It would also contradict the self test, which expects getFloat on an integer attribute not to succeed.

The smallest way to get there is to leave Get as it is and work out the reason only after it has returned null. A static function template, FailedGet, takes the map and the id, looks the id up once more and picks the result. The second lookup happens only on the failing path, and it uses a string_view like the first one, so it builds no std::string. Having Get report the reason itself would change its signature, and with it the class declaration, which is more than this needs. FailedGet is a template over the map type because the variant type is private to the class, so a free function cannot name it.

Take setInt("channel index", 12) followed by getFloat("channel index", x). At present get_if yields null, Load returns kResultFalse, and x keeps its old value. With FailedGet, the id is found in the map, so the answer is kInvalidArgument, and x is still untouched because Load returns before the assignment. If "channel color" was never set, getInt on it answers kResultFalse both before and after, since the lookup reaches the end of the map.

A null id needs care, because FailedGet must not build a string_view from it. It tests the id first and answers kResultFalse, which is what the getters answer for it today. getString has one more subtlety, since it already returns kInvalidArgument for a null buffer or one smaller than a TChar. The lookup still comes first, so a missing id with a null buffer keeps answering kResultFalse. A caller that passes a usable buffer can read kInvalidArgument as a mismatch of kind, and the comment there should say so.

The comment in Get uses setInt("x", 1) followed by getFloat("x") as its example and promises kResultFalse, so it has to change along with the behaviour. The introduction at the top should state the two failure results too. On the caller side, the self test checks mismatches only with EXPECT_NE against kResultOk, so it holds with either code. Plug-in code that compares explicitly with kResultFalse would notice the difference. I expect that to be rare, but it still has to be checked.

A test should pin down the exact codes: kInvalidArgument from each of the four getters on an id of another kind, and kResultFalse on an unset id and on a null id. It should also check that the output arguments keep their values after a mismatch, and that setting the id again with the matching setter makes the read succeed. For getString, an unset id with a null buffer is worth its own case, because it fixes the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps each attribute under its id as one of four kinds in a variant map. A typed setter replaces
  * whatever the id held, even a value of another kind, and a getter finds the value only when it
- * holds the kind asked for. Every method the plug-in calls checks its calling thread first and
- * then goes through Get, Store or Load, which reject a null id.
+ * holds the kind asked for. A getter that finds no value tells the two reasons apart: kResultFalse
+ * when the id holds nothing, kInvalidArgument when it holds another kind. Every method the plug-in
+ * calls checks its calling thread first and then goes through Get, Store or Load, which reject a
+ * null id.
  */
 #include "tools/host/AttributeList.h"
 
@@ -24,8 +26,9 @@
   // The map's transparent comparator lets a string_view look the id up without building a
   // std::string first.
   const auto found = values.find(std::string_view(id));
-  // get_if gives null when the id holds another kind: after setInt("x", 1), getFloat("x") answers
-  // kResultFalse.
+  // get_if gives null when the id holds another kind, so null alone does not say whether the id is
+  // missing. FailedGet finds that out: after setInt("x", 1), getFloat("x") answers
+  // kInvalidArgument.
   return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
@@ -38,11 +41,25 @@
   return kResultOk;
 }
 
+// A getter's answer after Get gave it null. A plug-in has to expect a missing attribute, since the
+// host sets some of them only when it has them, but asking for the wrong kind is the plug-in's own
+// mistake and should not look the same. A template because the map's value type is private to the
+// list.
+template <typename Map>
+static tresult FailedGet(const Map& values, const char* id)
+{
+  // As in Get, no string_view is built from a null id; it counts as missing.
+  if (!id) return kResultFalse;
+  if (values.find(std::string_view(id)) == values.end()) return kResultFalse;
+  // The id is there, so Get can only have failed on the kind.
+  return kInvalidArgument;
+}
+
 template <typename T>
 tresult AttributeList::Load(AttrID id, T& value) const
 {
   const T* found = Get<T>(id);
-  if (!found) return kResultFalse;
+  if (!found) return FailedGet(values, id);
   value = *found;
   return kResultOk;
 }
@@ -83,9 +100,10 @@
 {
   CheckCallingThread("AttributeList::getString");
   const auto* found = Get<String16>(id);
-  if (!found) return kResultFalse;
+  if (!found) return FailedGet(values, id);
   // This check comes after the lookup, so a missing id still answers kResultFalse with a null
-  // buffer; a buffer smaller than one TChar has no room even for the terminator.
+  // buffer; a buffer smaller than one TChar has no room even for the terminator. A caller with a
+  // usable buffer can therefore take kInvalidArgument to mean that the id holds another kind.
   if (!string || sizeInBytes < sizeof(TChar)) return kInvalidArgument;
   // The capacity is passed in units: a 10-byte buffer gives 5 units.
   CopyUtf16(*found, string, sizeInBytes / sizeof(TChar));
@@ -106,7 +124,7 @@
 {
   CheckCallingThread("AttributeList::getBinary");
   const auto* found = Get<std::vector<uint8_t>>(id);
-  if (!found) return kResultFalse;
+  if (!found) return FailedGet(values, id);
   // The pointer points into the stored vector, so it lasts until that id is set again or the list
   // is destroyed.
   data = found->data();
